The pool tests check the choice of heartbeat server only through a connection that the pool hands out or by counting delivered heartbeats. `HbsAddress`, which answers the same question without a connection, is not checked directly. Please cover it: it should name the server that the pool connects to, and it should fail when no server is registered, whether or not the failure is to be logged. The tests should also show that an agent keeps its server when a different one leaves the list and moves when its own leaves, since needless moves would defeat the hash ring.

The ring test sets sixty agent addresses one after another, takes a connection with `GetOneHbsConn` for each, and compares `r.conn->addr` with `testsupport::ReferenceRingPick(members, ip)`. That is a good check of the pool, but it says nothing about `HbsAddress`. The pool header declares that function as the server the ring picks for the agent's address, the one every heartbeat call goes to. If the two ever disagreed, the present checks would still pass.

The smallest useful addition is therefore in that same loop. Once `r.conn->addr` is known to be right for the current `ip`, I ask `HbsAddress` and expect the same address. A separate loop over addresses would repeat the setup for no gain, and here a mismatch is reported with the `ip` that caused it. Several places need this question, so a small helper, `heartbeatServer()`, makes the call, expects success and returns the address. It passes false for `report`, because a failure already shows up in the test output together with the status message.

The second gap is the property that justifies a ring in the first place. With a plain modulo over the list, removing any member could move almost every agent. With the ring, an agent's pick is the first point after its own key, so removing some other member's points leaves that pick alone. The ring test keeps one fixed list of three members and varies the agent, so it never sees a list shrink. I want a test that holds the agent fixed and varies the list instead.

That test registers ports 7101, 7102 and 7103 on loopback, records the agent's server as `own`, and then registers the list again with one member missing, once for each member. Suppose `own` were the server on port 7102. Without 7101 or without 7103, the lookup must still give 7102; without 7102, it must give one of the other two. I express this as `now != own` being equal to `gone == own`, so the same line covers both the rounds that must stay and the round that must move. I do not write the expected port into the test, because it depends on checksums that the reference function already computes.

Each round also compares the result with `ReferenceRingPick(left, ip)`. The stay-or-move check alone would accept a wrong new server in the round where `own` leaves, and the reference comparison closes that hole. Conversely, the reference comparison alone would not tell a reader why the result matters. The first lookup uses `ASSERT_EQ`, because every later round is judged against `own`, and a wrong starting value would only produce confusing follow-up failures.

These lookups need no running server. Nothing in the test takes a connection, so the loopback ports are just names, as they are in the ring test. I also expect `HbsGrpcCache().GetConnNums()` to be empty at the end. The fixture clears the process-wide pools before each test, so a key found there would mean that asking for an address had dialled or reserved something.

For the empty list, the present test sees `GetOneHbsConn` return the message "shortname length to zk node empty", a null connection and an empty pool. I add the direct question with `report` set to true and then to false, and expect `ok()` to be false both times, since that argument is documented as controlling only the log. I leave the message text to the existing check. The pool probably passes the lookup's status straight on, but the header does not promise that the two texts are identical. Afterwards the test registers only the server on port 7101 and expects the lookup to return exactly that address, so an earlier failure must not stick.

None of this alters an existing expectation. The list is rebuilt in each round with `std::erase` on a copy of `members`, which comes with `<vector>` in C++20, and the file already relies on that language version through its designated initializers. No new include is needed, because the pool header already declares `HbsAddress` and the other calls are ones this file makes today.

@@ -51,6 +51,16 @@
     st = ch->GetState(true);
   }
   return true;
+}
+
+// The server the agent's heartbeats go to with the names and the configuration of this moment,
+// asked for without taking a connection. A failed lookup fails the test; its log line is switched
+// off because the message is shown here.
+std::string heartbeatServer() {
+  std::string chosen;
+  auto st = agent::rpc::HbsAddress(chosen, false);
+  EXPECT_TRUE(st.ok()) << st.message();
+  return chosen;
 }
 
 TEST_F(PoolTest, IdleConnectionIsReusedWhateverTheAddressAsked) {
@@ -275,6 +285,8 @@
     // Earlier rounds leave idle connections to other servers behind. Unlike GetOneConn, the
     // heartbeat path must not take one of those, or the address would not match the ring's pick.
     EXPECT_EQ(r.conn->addr, testsupport::ReferenceRingPick(members, ip)) << ip;
+    // The lookup on its own must name the server the pool connects to.
+    EXPECT_EQ(heartbeatServer(), r.conn->addr) << ip;
     picked.insert(r.conn->addr);
     r.conn->Close();
   }
@@ -309,6 +321,27 @@
   EXPECT_EQ(chosen.Count(kAlive), 3u);
 }
 
+// The point of the ring: a server that leaves moves its own agents and no others.
+TEST_F(PoolTest, AgentChangesHeartbeatServerOnlyWhenItsOwnLeaves) {
+  const std::vector<std::string> members = {"127.0.0.1:7101", "127.0.0.1:7102", "127.0.0.1:7103"};
+  const std::string ip = agent::config::Config()->Ip;
+  SetNames("heartbeatns", members);
+  const std::string own = heartbeatServer();
+  ASSERT_EQ(own, testsupport::ReferenceRingPick(members, ip));
+  // Each round starts from the full list and leaves out one member.
+  for (const auto& gone : members) {
+    SCOPED_TRACE("without " + gone);
+    auto left = members;
+    std::erase(left, gone);
+    SetNames("heartbeatns", left);
+    const std::string now = heartbeatServer();
+    EXPECT_EQ(now, testsupport::ReferenceRingPick(left, ip));
+    EXPECT_EQ(now != own, gone == own) << "was " << own << ", now " << now;
+  }
+  // Asking for the address neither dials nor adds a key.
+  EXPECT_TRUE(agent::rpc::HbsGrpcCache().GetConnNums().empty());
+}
+
 // SetUp registered "heartbeatns" with empty lists, so the lookup fails before there is an address
 // to dial, and its message is passed on in the status.
 TEST_F(PoolTest, NoHeartbeatServerRegisteredFailsWithoutDialling) {
@@ -317,6 +350,15 @@
   EXPECT_EQ(r.status.message(), "shortname length to zk node empty");
   EXPECT_EQ(r.conn, nullptr);
   EXPECT_TRUE(pool.GetConnNums().empty());
+
+  // The lookup on its own fails as well, whether or not it is to log the failure, and works as soon
+  // as a server is registered.
+  for (bool report : {true, false}) {
+    std::string chosen;
+    EXPECT_FALSE(agent::rpc::HbsAddress(chosen, report).ok()) << "report " << report;
+  }
+  SetNames("heartbeatns", {"127.0.0.1:7101"});
+  EXPECT_EQ(heartbeatServer(), "127.0.0.1:7101");
 }
 
 }  // namespace
